The lines that record what the player did (pointer, back and developer keys, typed text, focus, pause, quit, wheel and chat scrolling, the skip key) are spelled out once where a replay record is written and again where it is read. Nothing ties the two spellings together, so a slip in one gives records that the game writes but then refuses or misreads. Each of these words should have a single definition that serves both directions, and a table that is ambiguous should not compile. Stored text, accepted lines and error messages must stay exactly as they are.

The weakness is stated by the comment at the top of the file: the writer and the reader share the words of each line, and a change to one needs the same change in the other. For the player's lines that sharing exists only by convention. The reader compares `kind` with literals such as "down", "back", "focus" and "skip-key", and `ReplayFormat::EventLine` produces the same words from a second set of literals. The compiler sees no relation between the two sets.

The cost of a mismatch is high for how small the mistake would be. If the writer said "dev down" while the reader still expected "developer", the writer would run without complaint and the loss would only show when somebody tried to replay the record. `ReplayFormat::Parse` gives its caller either a whole record or an error, so one unreadable word makes everything around it unusable too.

The literals also hide the mapping itself. In the pointer branch the reader tests three words in the condition and then tests two of them again in a nested conditional to choose the `PointerEvent::Kind`. The writer has the mirror image of that conditional, with a trailing blank inside each literal. Someone adding a fourth pointer kind would have to change three expressions and get the fallback right in two of them.

I want each word to sit next to the value it stands for, in one table that both directions read. A small template `Word<T>` holds the pair, `WordFor` goes from value to word for the writer, and `Match` goes from field to value for the reader. Words that begin a line but do not select a value, such as "typed", "key", "quit" and "scroll-chat", need no table, so plain constants are enough for them.

I considered describing whole lines in a table, with the field types and the targets, so that the field counts would be shared as well. That would need a way to name members inside `ReplayEvent` and its nested input, and some branches have rules of their own, such as the upper limit on a typed length. The machinery would probably be harder to follow than the branches it replaces. The field counts therefore stay in both places, and the comment at the top has to say so.

The scope is the lines that record the player's actions, because that is where one word chooses between several values. The clock line has a similar pair of words, but it is a reading of the calendar and not something the player did. Including it would start a slide towards every line in the format, so I leave it as it is.

`Match` follows the shape that `Integer` and `Single` have in this code: it takes the field and a reference, and returns whether it succeeded. An alternative is to return `std::optional<T>`, but two of the tables hold `bool`, and an optional of `bool` in a condition is easy to misread, because a present `false` tests as true. With a reference the value goes straight into `e`, and the conditions read as plain conjunctions.

Writing into `e` inside a condition has one consequence. For "12 back sideways", `Match` on `kKeyWords` succeeds and sets `e.input.kind` to `Back`, and then `Match` on `kKeyStateWords` fails. The line moves on to the later branches with `e` partly filled. None of the other branches I am rewriting accepts "back", so the line probably still ends in the same unknown-event failure as today, and the half-filled event is never stored. I put a comment there, since this safety depends on the kind words being different from one another.

The word "down" appears in two tables, once as a pointer kind and once as a key state. They do not collide, because the pointer table is consulted for the second field of a line with 5 fields, while the key states are consulted for the last field of a line with 3 fields. This is why I keep separate tables per meaning and do not build one large vocabulary.

The writer needs a rule for a value that has no word. Today the conditionals supply one by accident: a pointer kind that is neither `Down` nor `Move` is written as "up", a text key that is not `Enter` as "backspace", and an application event that is neither `Quit` nor `Focus` as "pause". `WordFor` falls back to the last entry, and I order the tables so that the last entries are "up", "backspace" and "pause". The flag and key-state tables hold both values of `bool`, so the fallback cannot be reached there.

Take a pointer press in frame 12 at (540, 960) with pointer id 0. The present writer picks "down " from the conditional and returns "12 down 540 960 0" with a line feed. The new one gets "down" from `kPointerWords`, adds the blank itself and returns the same bytes. On the way back, the present reader checks "down" in the condition and again in the conditional, while the new one finds the word once and stores `Down` at the same time. Both then read the coordinates and the id with the same unchanged calls.

A flag line shows the other table at work. A held skip key in frame 7 gives "7 skip-key 1" under both forms, since `kFlagWords` pairs "1" with `true`. For "7 skip-key 2" the present condition rejects the field because it is neither "0" nor "1", and `Match` rejects it because it is in no entry. In both cases the branch is passed over and nothing is pushed. The chat scroll keeps its order of checks too: the flag is tested in the condition, and only afterwards can the delta fail with "a bad chat scroll".

A shared table can still be wrong in one way: if a word or a value appeared twice, a value could be written with one meaning and read with another. `OneToOne` compares every pair of entries in a table, and a `static_assert` over the six tables turns such a mistake into a compile error. It says nothing about clashes between different tables, and the comment at the key branch covers what matters there.

A test should pin the literal text, because a round trip alone would pass even if a shared word changed by mistake, and stored records rest on these words. I would check one exact line for each pointer kind, both keys in both states, "typed", both text keys, focus and pause with both flags, quit, both scrolls and the skip key, and then parse them and compare the events. A few refused lines such as "12 back sideways" and "7 skip-key 2" belong beside them, with their error text. The replay process test already rebuilds records by calling `ReplayFormat::EventLine` on each parsed event, so it exercises both directions as well.

@@ -4,7 +4,8 @@
  * EndLines. Parse checks a chunk's number, length and hash before it hands the lines to
  * LineReader, which fills the record and stops at the first bad line. The record reaches the
  * result only when all of it has been read; otherwise the result has an error and no record.
- * Writer and reader share the words and field counts of each line, so a change to one needs the
+ * Writer and reader take the words for what the player did from the same tables and constants.
+ * Most other words, and the field counts of the lines, stand in both, so a change to one needs the
  * same change in the other.
  */
 #include "game/replay/replay_format.h"
@@ -121,6 +122,76 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// ---- the words for what the player did ---------------------------------------
+
+// A word of the stored form and the value it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The writer looks up the value and the reader the word, so each pair stands here once. The words
+// are part of the format: a record already written reads only while they stay as they are.
+constexpr Word<orin::PointerEvent::Kind> kPointerWords[] = {
+    {"down", orin::PointerEvent::Kind::Down},
+    {"move", orin::PointerEvent::Kind::Move},
+    {"up", orin::PointerEvent::Kind::Up},
+};
+constexpr Word<Queued::Kind> kKeyWords[] = {{"back", Queued::Kind::Back}, {"developer", Queued::Kind::Developer}};
+constexpr Word<bool> kKeyStateWords[] = {{"down", true}, {"up", false}};
+constexpr Word<orin::TextEvent::Kind> kTextKeyWords[] = {
+    {"enter", orin::TextEvent::Kind::Enter},
+    {"backspace", orin::TextEvent::Kind::Backspace},
+};
+constexpr Word<orin::AppEvent::Kind> kAppWords[] = {
+    {"focus", orin::AppEvent::Kind::Focus},
+    {"pause", orin::AppEvent::Kind::Pause},
+};
+constexpr Word<bool> kFlagWords[] = {{"1", true}, {"0", false}};
+
+// The kinds of line whose word alone names them.
+constexpr char kTypedLine[] = "typed";
+constexpr char kTextKeyLine[] = "key";
+constexpr char kQuitLine[] = "quit";
+constexpr char kScrollLine[] = "scroll";
+constexpr char kScrollChatLine[] = "scroll-chat";
+constexpr char kSkipKeyLine[] = "skip-key";
+
+// True when no word and no value stands twice in the table, so what is written reads back as itself.
+template <class T, std::size_t N>
+constexpr bool OneToOne(const Word<T> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].text == words[j].text || words[i].value == words[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneToOne(kPointerWords) && OneToOne(kKeyWords) && OneToOne(kKeyStateWords) && OneToOne(kTextKeyWords) &&
+                  OneToOne(kAppWords) && OneToOne(kFlagWords),
+              "a word or a value stands twice in its table");
+
+// For the writer. A value without a word of its own is written as the last word of the table.
+template <class T, std::size_t N>
+std::string WordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& w : words) {
+        if (w.value == value) return std::string(w.text);
+    }
+    return std::string(words[N - 1].text);
+}
+
+// For the reader. `out` changes only when the field is one of the table's words.
+template <class T, std::size_t N>
+bool Match(const Word<T> (&words)[N], std::string_view field, T& out) {
+    for (const Word<T>& w : words) {
+        if (w.text != field) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
 }
 
 // ---- the network's events ----------------------------------------------------
@@ -343,25 +414,22 @@
             if (!Real(f[2], e.seconds) || e.seconds < 0.0) return Fail("a bad frame length");
             return push();
         }
-        if ((kind == "down" || kind == "move" || kind == "up") && n == 5) {
+        if (n == 5 && Match(kPointerWords, kind, e.input.pointer.kind)) {
             e.kind = ReplayEvent::Kind::Input;
             e.input.kind = Queued::Kind::Pointer;
-            e.input.pointer.kind = kind == "down" ? orin::PointerEvent::Kind::Down
-                                   : kind == "move" ? orin::PointerEvent::Kind::Move
-                                                    : orin::PointerEvent::Kind::Up;
             if (!Single(f[2], e.input.pointer.position.x) || !Single(f[3], e.input.pointer.position.y) ||
                 !Integer(f[4], e.input.pointer.pointerId)) {
                 return Fail("a bad pointer event");
             }
             return push();
         }
-        if ((kind == "back" || kind == "developer") && n == 3 && (f[2] == "down" || f[2] == "up")) {
+        // When only the first Match succeeds, `e` goes on partly filled. No later branch takes the
+        // same kind, so the line ends as an unknown event and `e` is dropped.
+        if (n == 3 && Match(kKeyWords, kind, e.input.kind) && Match(kKeyStateWords, f[2], e.input.keyDown)) {
             e.kind = ReplayEvent::Kind::Input;
-            e.input.kind = kind == "back" ? Queued::Kind::Back : Queued::Kind::Developer;
-            e.input.keyDown = f[2] == "down";
-            return push();
-        }
-        if (kind == "typed" && n == 3) {
+            return push();
+        }
+        if (kind == kTypedLine && n == 3) {
             std::size_t count = 0;
             // The count sizes the string built below, so its upper limit also bounds the memory
             // one line can ask for.
@@ -373,20 +441,18 @@
             e.input.text = {orin::TextEvent::Kind::Text, std::string(count, '0')};
             return push();
         }
-        if (kind == "key" && n == 3 && (f[2] == "backspace" || f[2] == "enter")) {
+        if (kind == kTextKeyLine && n == 3 && Match(kTextKeyWords, f[2], e.input.text.kind)) {
             e.kind = ReplayEvent::Kind::Input;
+            // The text stays empty for these keys; the kind alone says which one was pressed.
             e.input.kind = Queued::Kind::Text;
-            // The text stays empty for these keys; the kind alone says which one was pressed.
-            e.input.text = {f[2] == "enter" ? orin::TextEvent::Kind::Enter : orin::TextEvent::Kind::Backspace, {}};
-            return push();
-        }
-        if ((kind == "focus" || kind == "pause") && n == 3 && (f[2] == "0" || f[2] == "1")) {
+            return push();
+        }
+        if (n == 3 && Match(kAppWords, kind, e.input.app.kind) && Match(kFlagWords, f[2], e.input.app.value)) {
             e.kind = ReplayEvent::Kind::Input;
             e.input.kind = Queued::Kind::App;
-            e.input.app = {kind == "focus" ? orin::AppEvent::Kind::Focus : orin::AppEvent::Kind::Pause, f[2] == "1"};
-            return push();
-        }
-        if (kind == "quit" && n == 2) {
+            return push();
+        }
+        if (kind == kQuitLine && n == 2) {
             e.kind = ReplayEvent::Kind::Input;
             e.input.kind = Queued::Kind::App;
             // A quit line has no value field, so the event gets true whatever it held when it was
@@ -407,7 +473,7 @@
             e.channel = *channel;
             return push();
         }
-        if (kind == "scroll" && n == 5) {
+        if (kind == kScrollLine && n == 5) {
             e.kind = ReplayEvent::Kind::ScrollAt;
             // A scroll keeps its place in the pointer position of `input` although the event is
             // not of kind Input. EventLine and the comparison below read it from the same fields.
@@ -417,15 +483,13 @@
             }
             return push();
         }
-        if (kind == "scroll-chat" && n == 4 && (f[3] == "0" || f[3] == "1")) {
+        if (kind == kScrollChatLine && n == 4 && Match(kFlagWords, f[3], e.pages)) {
             e.kind = ReplayEvent::Kind::ScrollChat;
-            e.pages = f[3] == "1";
             if (!Single(f[2], e.delta)) return Fail("a bad chat scroll");
             return push();
         }
-        if (kind == "skip-key" && n == 3 && (f[2] == "0" || f[2] == "1")) {
+        if (kind == kSkipKeyLine && n == 3 && Match(kFlagWords, f[2], e.pages)) {
             e.kind = ReplayEvent::Kind::SkipKey;
-            e.pages = f[2] == "1";
             return push();
         }
         if (kind == "report" && n == 3) {
@@ -670,10 +734,11 @@
         case ReplayEvent::Kind::Reached: return out + "reached\n";
         case ReplayEvent::Kind::Report: return out + "report " + Escape(e.channel) + '\n';
         case ReplayEvent::Kind::ScrollAt:
-            return out + "scroll " + FloatText(e.input.pointer.position.x) + ' ' + FloatText(e.input.pointer.position.y) +
-                   ' ' + FloatText(e.delta) + '\n';
-        case ReplayEvent::Kind::ScrollChat: return out + "scroll-chat " + FloatText(e.delta) + (e.pages ? " 1\n" : " 0\n");
-        case ReplayEvent::Kind::SkipKey: return out + (e.pages ? "skip-key 1\n" : "skip-key 0\n");
+            return out + kScrollLine + ' ' + FloatText(e.input.pointer.position.x) + ' ' +
+                   FloatText(e.input.pointer.position.y) + ' ' + FloatText(e.delta) + '\n';
+        case ReplayEvent::Kind::ScrollChat:
+            return out + kScrollChatLine + ' ' + FloatText(e.delta) + ' ' + WordFor(kFlagWords, e.pages) + '\n';
+        case ReplayEvent::Kind::SkipKey: return out + kSkipKeyLine + ' ' + WordFor(kFlagWords, e.pages) + '\n';
         case ReplayEvent::Kind::NetSent:
         case ReplayEvent::Kind::NetAnswer: return NetEventLine(e);
         case ReplayEvent::Kind::ScreenSize:
@@ -682,23 +747,22 @@
     }
     const Queued& q = e.input;
     switch (q.kind) {
-        case Queued::Kind::Pointer: {
-            const char* k = q.pointer.kind == orin::PointerEvent::Kind::Down ? "down "
-                            : q.pointer.kind == orin::PointerEvent::Kind::Move ? "move "
-                                                                              : "up ";
-            return out + k + FloatText(q.pointer.position.x) + ' ' + FloatText(q.pointer.position.y) + ' ' +
-                   std::to_string(q.pointer.pointerId) + '\n';
-        }
-        case Queued::Kind::Back: return out + (q.keyDown ? "back down\n" : "back up\n");
-        case Queued::Kind::Developer: return out + (q.keyDown ? "developer down\n" : "developer up\n");
+        case Queued::Kind::Pointer:
+            return out + WordFor(kPointerWords, q.pointer.kind) + ' ' + FloatText(q.pointer.position.x) + ' ' +
+                   FloatText(q.pointer.position.y) + ' ' + std::to_string(q.pointer.pointerId) + '\n';
+        case Queued::Kind::Back:
+        case Queued::Kind::Developer:
+            return out + WordFor(kKeyWords, q.kind) + ' ' + WordFor(kKeyStateWords, q.keyDown) + '\n';
         case Queued::Kind::Text:
             // Only the number of characters is written, never the text, so what the player types
             // stays out of the record. Typing "né" gives "typed 2".
-            if (q.text.kind == orin::TextEvent::Kind::Text) return out + "typed " + std::to_string(CodePoints(q.text.text)) + '\n';
-            return out + (q.text.kind == orin::TextEvent::Kind::Enter ? "key enter\n" : "key backspace\n");
+            if (q.text.kind == orin::TextEvent::Kind::Text) {
+                return out + kTypedLine + ' ' + std::to_string(CodePoints(q.text.text)) + '\n';
+            }
+            return out + kTextKeyLine + ' ' + WordFor(kTextKeyWords, q.text.kind) + '\n';
         case Queued::Kind::App:
-            if (q.app.kind == orin::AppEvent::Kind::Quit) return out + "quit\n";
-            return out + (q.app.kind == orin::AppEvent::Kind::Focus ? "focus " : "pause ") + (q.app.value ? "1\n" : "0\n");
+            if (q.app.kind == orin::AppEvent::Kind::Quit) return out + kQuitLine + '\n';
+            return out + WordFor(kAppWords, q.app.kind) + ' ' + WordFor(kFlagWords, q.app.value) + '\n';
     }
     return out;
 }
